When a test holds several requests on one path, such as a GET and a PUT of the same document, releaseHeld can only answer the oldest of them, because it goes by path alone. A test that wants the PUT answered first has no way to say so. Let releaseHeld also accept the "METHOD /path" form that lines() gives, and answer the oldest held request that matches. Plain paths must keep working as they do now. When no held request matches, the error should also say which requests are being held, so a mistaken name is easy to spot.

releaseHeld walks the held list from the front and takes the first entry whose stored path equals its argument. Each entry is a pair of a path and a SoupServerMessage pointer, so the path is the only thing a caller can select by. The method is known when serveStandIn parks the request, but only request.path goes into the pair and the method is dropped there.

That is enough while each path has at most one request waiting. It stops being enough when a read and a write of the same resource are in flight together, which is exactly the kind of overlap a holding stand-in exists to exercise. The program's tests already see two methods on one path: the asset tests expect a HEAD followed by a PUT of the same asset. If requests like these are held at the same time, the order of release is fixed by the order of arrival.

Take a GET of /documents/7 that is held first and a PUT of /documents/7 that is held second. Today releaseHeld("/documents/7", reply) answers the GET, and a second identical call answers the PUT. Calling releaseHeld("PUT /documents/7", reply) today matches neither entry, since both stored strings are "/documents/7", and it throws a std::logic_error. So a test cannot let the write finish while the read is still waiting.

With the new behaviour, releaseHeld("PUT /documents/7", reply) skips the GET and answers the PUT, and heldPaths() then returns one entry, "/documents/7", for the GET. Calling releaseHeld("/documents/7", reply) on the same two requests still answers the GET first. The plain form keeps its meaning because the comparison with the path stays and the comparison with the line is an additional way to match.

I choose the "METHOD /path" form because lines() already produces it, so tests are used to writing it in their expectations. The obvious alternative is a separate method argument, but that changes the declaration of releaseHeld, and the declaration lives in the header. Accepting a second spelling of the same string argument leaves the signature alone, and every existing call compiles as before.

The two spellings cannot be confused for ordinary requests. A request path starts with a slash, while a line starts with the method name, so a plain path does not equal the line of some other request. I compare whole strings instead of splitting the argument at a space, which avoids any parsing and any question about a path that contains a space itself. The comparison is exact, so "put /documents/7" in lower case does not match a PUT.

Another option is to make heldPaths() return lines, so that its entries identify requests more precisely. I reject that, because its name and its callers are about paths: the controller tests pass heldPaths().front() straight to releaseHeld, and other tests may compare the returned paths directly. It keeps returning bare paths, oldest first. A test that needs to know the method can name the line when it releases the request.

To match by line, the held entry has to know the method. I replace the pair with a small Held struct that carries the whole Request next to the message pointer. Storing only the method and the path would also work, but keeping the Request lets one helper, lineOf, build the line for a held request and for a recorded one alike. The cost is a copy of the headers and the body for each held request, which does not matter in a test server.

Using lineOf inside lines() matters for more than saving a concatenation. The promise is that what lines() gives is what releaseHeld accepts, and a single function for the format keeps the two from drifting apart. The strings that lines() returns stay the same, because lineOf joins the method, one space and the path exactly as the loop does now.

The failure case also needs attention. The present message is "No request of that path is held: " followed by the argument, which does not tell the reader whether nothing is waiting at all or whether something else is. With two accepted forms, a wrong method becomes another likely mistake. I keep that text as the start of the message and append the held lines in parentheses. If only GET /documents/7 is held and a test releases "PUT /documents/7", the message ends with "(held: GET /documents/7)", and with an empty list it ends with "(held: none)". The exception type stays std::logic_error, so only a check on the complete text would notice the difference, and I expect there is probably none.

The ownership rules do not change. serveStandIn still takes a reference on each paused message, releaseHeld still drops it after the reply has been set and the message unpaused, and the destructor still drops the references of whatever is left. These places only read the pointer from a named member instead of from the pair. The entry is still erased before the reply goes out, and the message pointer is copied out of it first, so nothing reads the erased element.

A test should hold a GET and a PUT of one path, wait until heldPaths() has two entries, release the PUT by its line, and check that the PUT completes while the GET is still held. It should then release the GET by its plain path, which pins down the old form. A second test should release a line whose method does not match, expect std::logic_error, and check that the message names the request that is waiting and that this request is still held afterwards. Two held requests with the same method and path are worth a case as well, since the older one must be answered first under either form.

@@ -13,10 +13,40 @@
     std::string origin;
     Handler handler;
     std::vector<Request> requests;
-    std::vector<std::pair<std::string, SoupServerMessage*>> held;
+
+    // A request kept waiting, and the paused message that will answer it.
+    struct Held {
+        Request request;
+        SoupServerMessage* message = nullptr;
+    };
+    // Oldest first.
+    std::vector<Held> held;
 };
 
 namespace {
+
+// "METHOD /path": what `lines` gives, and what `releaseHeld` takes besides a
+// plain path.
+std::string lineOf(const WorkspaceStandIn::Request& request) {
+    return request.method + " " + request.path;
+}
+
+// Whether `name` is the path of `request` or its whole line. A path starts
+// with "/" and a line with the method, so the two are not confused.
+bool isNamed(const WorkspaceStandIn::Request& request, const std::string& name) {
+    return name == request.path || name == lineOf(request);
+}
+
+// The lines of the held requests, oldest first, for an error message.
+std::string describeHeld(const WorkspaceStandIn::State& state) {
+    if (state.held.empty()) return "none";
+    std::string description;
+    for (const auto& held : state.held) {
+        if (!description.empty()) description += ", ";
+        description += lineOf(held.request);
+    }
+    return description;
+}
 
 void respond(SoupServerMessage* message, const WorkspaceStandIn::Reply& reply) {
     soup_server_message_set_status(message, static_cast<guint>(reply.status), nullptr);
@@ -34,7 +64,7 @@
     if (reply.held) {
         soup_server_message_pause(message);
         g_object_ref(message);
-        state->held.emplace_back(request.path, message);
+        state->held.push_back({request, message});
         return;
     }
     respond(message, reply);
@@ -65,8 +95,8 @@
 }
 
 WorkspaceStandIn::~WorkspaceStandIn() {
-    for (auto& [path, message] : m_state->held)
-        g_object_unref(message);
+    for (auto& held : m_state->held)
+        g_object_unref(held.message);
     soup_server_disconnect(m_state->server);
     g_object_unref(m_state->server);
 }
@@ -86,7 +116,7 @@
 std::vector<std::string> WorkspaceStandIn::lines() const {
     std::vector<std::string> lines;
     for (const auto& request : m_state->requests)
-        lines.push_back(request.method + " " + request.path);
+        lines.push_back(lineOf(request));
     return lines;
 }
 
@@ -96,22 +126,26 @@
 
 std::vector<std::string> WorkspaceStandIn::heldPaths() const {
     std::vector<std::string> paths;
-    for (const auto& [path, message] : m_state->held)
-        paths.push_back(path);
+    for (const auto& held : m_state->held)
+        paths.push_back(held.request.path);
     return paths;
 }
 
+// `path` may also be a whole line such as "PUT /path", to choose between
+// requests of different methods held on one path. Of several that match, the
+// oldest is answered.
 void WorkspaceStandIn::releaseHeld(const std::string& path, Reply reply) {
     for (auto it = m_state->held.begin(); it != m_state->held.end(); ++it) {
-        if (it->first != path) continue;
-        SoupServerMessage* message = it->second;
+        if (!isNamed(it->request, path)) continue;
+        SoupServerMessage* message = it->message;
         m_state->held.erase(it);
         respond(message, reply);
         soup_server_message_unpause(message);
         g_object_unref(message);
         return;
     }
-    throw std::logic_error("No request of that path is held: " + path);
+    throw std::logic_error("No request of that path is held: " + path + " (held: " + describeHeld(*m_state) +
+                           ")");
 }
 
 } // namespace morvex::test
